The "CFG" benchmark sets the recalculation beside one kind of floor only: a separate UPDATE for each TT_IFC row. The screen writes its figures in batches of rows, so that ratio can look good while the recalculation is still far from what a batched rewrite costs.

We want a second floor that rewrites the same rows at the screen's own batch size, with its time per row and ratio, plus the number of server requests sent by each measured part. Existing counters and the report line keep their names and meaning. The library's own iteration time may grow with the extra work.

The loop measures two things today. It times a TfrmAtualizaIFC that runs ProcessaFila on the "CFG" entry, then it times one UPDATE per TT_IFC row, all in one UnitOfWork on conexoes.db. The counter razao divides the first time by the second. That is the only yardstick the benchmark offers.

The yardstick fits a routine that writes row by row, and the header comment says as much when it calls it the floor of any per-row rewrite. From the screen's declaration I know that it writes its figures with one statement per batch, and that the batch size is the public static LinhasPorLote. Single-row updates are therefore not a lower bound for it. A low razao only says that the screen beats a method it does not use.

Take illustrative times of 30 s for the recalculation and 10 s for the single-row updates. The present lines give razao 3 and stop there. If a batched rewrite of the same rows took 2 s, the new lines would still give razao 3, and razao_lote would be 15. The second figure shows how much of the time is not explained by writing the rows, which is what someone tuning the engine or the reads needs.

The second floor has to differ from the first in the number of rows per statement and in nothing else, otherwise the comparison mixes two effects. So I split the present loop that builds the commands in two. condicoesDasLinhas reads the keys and returns one condition per row, and comandosUpdate joins as many conditions as it is told into one UPDATE. With 1 row per command it produces the same text as the present code. With the batch size, it joins the same conditions with OR. AND binds tighter than OR, so no parentheses are needed.

The more obvious form would be UPDATE ... FROM (VALUES ...) joined on the key. I decide against it because string literals in a VALUES list become text, while in the present conditions each literal takes the type of the column it is compared with. If a key column is a fixed-width character type, the join would compare differently and might not use the index. Finding the column types just to cast the literals is more machinery than a benchmark needs.

A row-wise IN list is the other short form. As far as I know, PostgreSQL nests the comparisons of such a list one inside the other, so a large batch makes a deep expression, whereas a chain of ORs is flattened by the parser. Since LinhasPorLote can change, I prefer the form that does not depend on it staying small. The server can probably answer each arm of the OR from the key's index.

The floor reads LinhasPorLote instead of carrying a number of its own, so it follows the screen when somebody tunes that value. The benchmark passes it through qMax with 1, because comandosUpdate advances by that amount and a step of zero would never end. The last batch is simply shorter: mid stops at the end of the list.

Suppose the table holds 1200 rows and LinhasPorLote is 500. The present lines build 1200 commands and run them. The new lines build the same 1200 and also 3 more, covering 500, 500 and 200 rows. If the table is empty, both lists are empty, each unit of work commits nothing, and the per-row counters are 0, as the present linhas test makes them.

Time alone does not say why two parts differ, and it moves with the load of the machine, which is why the report already prints the load averages. The number of requests is much steadier. Connection has a public RoundTrips() that counts each statement, prepare and transaction command, so I take its difference around each part. I add up both session connections, because the screen may read through one and write through the other. A request sent on some third connection would not be counted, and the comment says which two are.

With three parts to measure, repeating the clock and the counter by hand invites a mismatch, so mede takes the work as a callable and returns a Medida with the seconds and the requests. The screen is still constructed and destroyed inside the measured body, and the unit of work is still opened, committed and destroyed inside it. The time of the existing two parts therefore covers what it covers now. The two RoundTrips() reads fall outside the clock.

The order inside an iteration matters. The keys must still be read after the recalculation, because it replaces the rows. Both command lists are built before either floor runs, so formatting stays out of both times. The batched floor comes last, which keeps the single-row floor in the position it has today. The batched floor does meet the dead row versions the single-row one has just left, so it may be slightly pessimistic. I accept that over a VACUUM in between, which would add a step to the sequence for a small gain in precision.

Both floors write the same constants, 1 and 0.18. PostgreSQL writes a new row version even when the values do not change, so the second pass is real work and not a shortcut. ExecuteDirect reports no row count, so neither floor verifies how many rows it reached, but they share the same conditions and so reach the same rows.

Anyone reading the output keeps linhas, cfg_ms_linha, update_ms_linha and razao with the same formulas. The new counters are lote_ms_linha, razao_lote, cfg_idas, update_idas and lote_idas. The Portuguese report line stays as it is, and a second line follows it with the batch size, the batched time and the three request counts. The library's own time covers the whole loop body, so it grows by the batched part and by building its commands. The comments that speak of two halves and of a single floor need to be corrected as well.

What a check should pin down is structural, since times vary. update_idas should be at least the number of keys read. lote_idas should be that number divided by the batch size, rounded up, plus the few transaction requests, so with more rows than one batch holds it must be well below update_idas whenever the batch size is above 1. In a smoke run small enough for one batch, lote_idas should be only a handful. The single-row command text should also stay identical to the present one, which keeps update_ms_linha comparable with earlier readings.

@@ -1,7 +1,10 @@
 // The recalculation of the suppliers' taxes after a change of the buying branch ("CFG"): every
 // TT_IFC row deleted, inserted again for the new branch and calculated by the tax engine, in one
-// transaction. Beside it, as many single-row updates of TT_IFC in one transaction, the floor of
-// any per-row rewrite. The store: the demo with its T-shirt (six grade items, one supplier)
+// transaction. Beside it, two floors that rewrite the same rows, each in one transaction: one
+// UPDATE per row, the floor of any per-row rewrite, and one UPDATE per batch of
+// TfrmAtualizaIFC::LinhasPorLote rows, the floor of a rewrite in the screen's own batches. The
+// requests each of the three sends to the server are counted beside its time.
+// The store: the demo with its T-shirt (six grade items, one supplier)
 // copied to enough products for LJ_BENCH_IFC rows (20,000 by default, 60 in the smoke run).
 // Run only this with: bench/run.sh --benchmark_filter=BM_AtualizaIFC
 #include "support/paths.h"
@@ -57,6 +60,33 @@
 ANALYZE;
 )";
 
+// What one measured part took: its seconds, and the requests sent to the server meanwhile.
+struct Medida {
+    double segundos = 0;
+    quint64 idas = 0;
+
+    // Milliseconds per row; 0 when there are no rows.
+    double MsPorLinha(int linhas) const { return linhas > 0 ? segundos * 1000 / linhas : 0; }
+    // How many times the floor this part costs: 30 s against 10 s gives 3.
+    double Razao(const Medida &piso) const { return piso.segundos > 0 ? segundos / piso.segundos : 0; }
+};
+
+// Runs the work and measures it. The requests are those of the session's two connections
+// together, since a screen may read through one and write through the other.
+template <class Trabalho>
+Medida mede(const ConexoesSessaoEmprestadas &conexoes, const Trabalho &trabalho)
+{
+    const auto idas = [&] { return conexoes.geral->RoundTrips() + conexoes.db->RoundTrips(); };
+    const quint64 idasAntes = idas();
+    QElapsedTimer relogio;
+    relogio.start();
+    trabalho();
+    Medida medida;
+    medida.segundos = relogio.nsecsElapsed() / 1e9;
+    medida.idas = idas() - idasAntes;
+    return medida;
+}
+
 // The first three space-separated fields of /proc/loadavg, the load averages over 1, 5 and 15
 // minutes. Where the file can't be opened the result is an empty string, so the report still
 // prints, just without the load.
@@ -66,7 +96,51 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()).section(u' ', 0, 2) : QString();
 }
 
-// Setup, both measurements and the report share one database created here. The nested blocks fix
+// One condition per row of TT_IFC now in the table, each naming the row by its whole key.
+QStringList condicoesDasLinhas(Connection &conexao)
+{
+    Query chaves(&conexao);
+    chaves.SQL().SetText(u"SELECT filmat, codmat, codcor, codtam, filfor, codfor, uf_ori, filcmp FROM tt_ifc"_s);
+    chaves.Open();
+    QStringList condicoes;
+    // The eight values go through one arg call, which substitutes in a single pass, so a percent
+    // sign inside a key can't be taken for a placeholder.
+    for (chaves.First(); !chaves.Eof(); chaves.Next())
+        condicoes << u"FILMAT = '%1' AND CODMAT = '%2'"
+                     u" AND CODCOR = %3 AND CODTAM = %4 AND FILFOR = '%5' AND CODFOR = '%6'"
+                     u" AND UF_ORI = '%7' AND FILCMP = '%8'"_s.arg(chaves.Fields(0).AsString(), chaves.Fields(1).AsString(),
+                                                              chaves.Fields(2).AsString(), chaves.Fields(3).AsString(),
+                                                              chaves.Fields(4).AsString(), chaves.Fields(5).AsString(),
+                                                              chaves.Fields(6).AsString(), chaves.Fields(7).AsString());
+    return condicoes;
+}
+
+// The updates that rewrite the rows of the conditions, linhasPorComando (1 or more) rows in each
+// statement; the last one takes what is left. The conditions are joined with OR rather than
+// listed in a VALUES, so every literal is still compared as the type of its own column, whatever
+// the number of rows.
+QStringList comandosUpdate(const QStringList &condicoes, int linhasPorComando)
+{
+    QStringList comandos;
+    for (qsizetype i = 0; i < condicoes.size(); i += linhasPorComando) {
+        const QString onde = condicoes.mid(i, linhasPorComando).join(u" OR "_s);
+        const QString comando = u"UPDATE TT_IFC SET BASICM = 1, VLRICM = 0.18 WHERE "_s + onde;
+        comandos << comando;
+    }
+    return comandos;
+}
+
+// Runs the statements in one transaction. The unit is opened on the same connection that
+// executes them, so they all belong to it; its commit is part of the work.
+void executaNumaTransacao(Connection &conexao, const QStringList &comandos)
+{
+    UnitOfWork unidade(conexao);
+    for (const QString &c : comandos)
+        conexao.ExecuteDirect(c);
+    unidade.Commit();
+}
+
+// Setup, measurements and the report share one database created here. The nested blocks fix
 // the order of teardown: statements and screen go first, then the borrowed connections are given
 // back, and only then is the database dropped.
 void BM_AtualizaIFC_CFG(benchmark::State &state)
@@ -111,16 +185,16 @@
         ScriptedAnswerer respostas;
         const QString cargaAntes = carga();
         // Each iteration overwrites these, so the report shows the last one.
-        double segundosCfg = 0, segundosUpdates = 0;
+        Medida cfg, updates, lotes;
+        // The screen's own batch size, so the batched floor follows it when it is tuned.
+        const int linhasPorLote = qMax(1, TfrmAtualizaIFC::LinhasPorLote);
         for (auto _ : state) {
             // kCopias emptied TM_IFC, so at the first iteration this row is the only one queued
             // there. It is inserted before the clock starts.
             conexoes.geral->ExecuteDirect(u"INSERT INTO tm_ifc (origem, regist, flgest) VALUES ('CFG', 'CFG', 'N')"_s);
-            // The library's own time covers the whole loop body, both halves and the preparation
-            // between them, so each half is timed separately here.
-            QElapsedTimer relogio;
-            relogio.start();
-            {
+            // The library's own time covers the whole loop body, the three parts and the
+            // preparation between them, so each part is measured separately here.
+            cfg = mede(conexoes, [&] {
                 // The block makes construction and destruction of the screen part of the measured
                 // time.
                 TfrmAtualizaIFC tela;
@@ -129,49 +203,41 @@
                 // updates below still run.
                 if (tela.Estado() != 'S')
                     state.SkipWithError("the run failed");
-            }
-            segundosCfg = relogio.nsecsElapsed() / 1e9;
-
-            // the floor: one UPDATE per row, each its own statement, in one transaction
-            Query chaves(conexoes.db);
-            // Read after the recalculation, because that run replaces the rows.
-            chaves.SQL().SetText(u"SELECT filmat, codmat, codcor, codtam, filfor, codfor, uf_ori, filcmp FROM tt_ifc"_s);
-            chaves.Open();
-            QStringList comandos;
-            // All statements are built before the clock restarts, keeping the reading and
-            // formatting out of the floor. The eight values go through one arg call, which
-            // substitutes in a single pass, so a percent sign inside a key can't be taken for a
-            // placeholder.
-            for (chaves.First(); !chaves.Eof(); chaves.Next())
-                comandos << u"UPDATE TT_IFC SET BASICM = 1, VLRICM = 0.18 WHERE FILMAT = '%1' AND CODMAT = '%2'"
-                            u" AND CODCOR = %3 AND CODTAM = %4 AND FILFOR = '%5' AND CODFOR = '%6'"
-                            u" AND UF_ORI = '%7' AND FILCMP = '%8'"_s.arg(chaves.Fields(0).AsString(), chaves.Fields(1).AsString(),
-                                                                     chaves.Fields(2).AsString(), chaves.Fields(3).AsString(),
-                                                                     chaves.Fields(4).AsString(), chaves.Fields(5).AsString(),
-                                                                     chaves.Fields(6).AsString(), chaves.Fields(7).AsString());
-            chaves.Close();
-            relogio.start();
-            {
-                // Opened on the same connection that executes the updates, so they all belong to
-                // this transaction; its commit is timed too.
-                UnitOfWork unidade(*conexoes.db);
-                for (const QString &c : std::as_const(comandos))
-                    conexoes.db->ExecuteDirect(c);
-                unidade.Commit();
-            }
-            segundosUpdates = relogio.nsecsElapsed() / 1e9;
+            });
+
+            // The floors: the same rows rewritten by one UPDATE per row, then by one per batch.
+            // The keys are read after the recalculation, because that run replaces the rows.
+            const QStringList condicoes = condicoesDasLinhas(*conexoes.db);
+            // All statements are built before either floor is measured, keeping the reading and
+            // formatting out of both.
+            const QStringList deUmaLinha = comandosUpdate(condicoes, 1);
+            const QStringList emLotes = comandosUpdate(condicoes, linhasPorLote);
+            updates = mede(conexoes, [&] { executaNumaTransacao(*conexoes.db, deUmaLinha); });
+            lotes = mede(conexoes, [&] { executaNumaTransacao(*conexoes.db, emLotes); });
         }
         const int depois = contaLinhas();
         state.counters["linhas"] = linhas;
-        state.counters["cfg_ms_linha"] = linhas ? segundosCfg * 1000 / linhas : 0;
-        state.counters["update_ms_linha"] = linhas ? segundosUpdates * 1000 / linhas : 0;
-        // How many times the floor the recalculation costs: 30 s against 10 s gives 3.
-        state.counters["razao"] = segundosUpdates > 0 ? segundosCfg / segundosUpdates : 0;
+        state.counters["cfg_ms_linha"] = cfg.MsPorLinha(linhas);
+        state.counters["update_ms_linha"] = updates.MsPorLinha(linhas);
+        state.counters["lote_ms_linha"] = lotes.MsPorLinha(linhas);
+        // The recalculation against each floor: the single-row updates, then the batches.
+        state.counters["razao"] = cfg.Razao(updates);
+        state.counters["razao_lote"] = cfg.Razao(lotes);
+        // The requests don't depend on the load of the machine, as the times do.
+        state.counters["cfg_idas"] = double(cfg.idas);
+        state.counters["update_idas"] = double(updates.idas);
+        state.counters["lote_idas"] = double(lotes.idas);
         std::fprintf(stderr,
                      "\n\"CFG\" sobre %d linhas de TT_IFC (%d depois): %.2f s, %.3f ms por linha; %d updates de uma linha"
                      " numa transação: %.2f s, %.3f ms por linha (carga antes %s, depois %s)\n",
-                     linhas, depois, segundosCfg, segundosCfg * 1000 / qMax(1, linhas), depois, segundosUpdates,
-                     segundosUpdates * 1000 / qMax(1, depois), qPrintable(cargaAntes), qPrintable(carga()));
+                     linhas, depois, cfg.segundos, cfg.MsPorLinha(qMax(1, linhas)), depois, updates.segundos,
+                     updates.MsPorLinha(qMax(1, depois)), qPrintable(cargaAntes), qPrintable(carga()));
+        std::fprintf(stderr,
+                     "Updates em lotes de até %d linhas numa transação: %.2f s, %.3f ms por linha; idas ao servidor:"
+                     " \"CFG\" %llu, updates de uma linha %llu, lotes %llu\n",
+                     linhasPorLote, lotes.segundos, lotes.MsPorLinha(qMax(1, depois)),
+                     static_cast<unsigned long long>(cfg.idas), static_cast<unsigned long long>(updates.idas),
+                     static_cast<unsigned long long>(lotes.idas));
         // PostgreSQL refuses to drop a database that still has sessions, so the connections leave
         // it first. The destructor's second call finds null pointers and returns.
         conexoes.Devolve();
